Several of the resource registry API tests pass even when the registry gets an entry wrong. The removal test asks for "nothing removed" twice but only looks after the real removal. The prefix test and the repeated query check counts, not which pointers are there. The large-list test compares only one name's own list and never removes anything.

Please make these tests, and the duplicate registration test, state exactly which names and pointers are registered after the steps they exercise. A wrong removal or listing should then fail at that step. Library behaviour must stay as it is.

I start with the removal test, because its weakness is the clearest. It registers pointer 1 under "A" and "B", then calls RemoveResource with "a" and pointer 1, and then with "A" and pointer 2. The comments say that nothing is removed by either call. The only thing asserted at that point is the return value 0, and the successful removal that follows returns 0 as well. The return value therefore cannot tell a miss from a hit.

The next line then removes "A" with pointer 1 for real, and only after that does the test query anything. Suppose name matching ignored case. RemoveResource("a", pointer(1)) would take the "A" entry away, the real removal would find nothing and still return 0, and GetObjResource("A", pointer(1), info) would return -1, just as the test expects. The "B" entry would still be there. The mistake the comment rules out would pass unnoticed.

The fix is to look at the registry between the steps. After each of the two misses, the list of everything has to be exactly "A" with pointer 1 and "B" with pointer 1. After the real removal it has to be just "B" with pointer 1. In the case-insensitive example, the first comparison would get a single "B" entry where two entries are expected, so it fails right after the call that went wrong.

The prefix test has a related problem. It adds five names with the pointers 0x1000, 0x1010 and 0x1020, removes "Texture" at 0x1000 twice, and then checks that "Texture" lists two entries and the other names three, each with the right name. It never checks a pointer. If the first removal dropped 0x1010 instead and the second found nothing more to drop, "Texture" would still list two entries with the right name, and the test would pass. Comparing against 0x1010 and 0x1020 catches that.

That test also removes only "Texture". Its comment says the registry looks at the name it saw last before its table, so a comparison that stops too early could go wrong for a short name as well as for a long one. I keep the two "Texture" removals back to back, as they are today, and then remove the entry at 0x1010 under each of the five names in turn, checking the whole registry after each call. This covers the empty name and the shortest prefix "Te" as removal targets too.

The repeated GetAllResource call in the ordering test checks only the size, which is 2 * expected.size() - 1, or 13 for the seven expected entries. A list of 13 entries with the second half in the wrong order would satisfy that. The expected contents are easy to state: the first result, followed by the same entries again without the sentinel, because the sentinel belongs to the caller's list and not to the registry. Comparing the complete list implies the old size check, so nothing is loosened.

In the duplicate test, I replace the count of one with the exact entry, "A" with pointer 1. I also check that the name lists nothing after the single RemoveResource call, although AddResource was called twice. That expectation already follows from the existing checks: the later AddResource must record a different call stack, which could not happen if the first registration were still there and being kept. Stating it directly makes a failure much easier to read. After the new add, the list has to hold the one entry again.

The large-list test compares the list of everything and the list for "Texture". Its comment speaks of names with a few entries or thousands, yet the own lists of "Buffer", "\xff" and the "Name…" entries are never requested. Those small groups inside a large registry are worth checking, since the comment also says that large lists are ordered another way than small ones. The return value of both queries is ignored there as well.

For this I want one comparison that takes the expected registrations and checks both list queries: everything at once, and then each name on its own. The large test already keeps its expectation in a std::set of name and address pairs, which sorts by name and then by address, so the same model fits the prefix test. The grouping by name needs a std::map, hence the extra include. The alternative is to repeat the filter loop that now builds textures_in_order for every name, but that would be a lot of code for a single idea.

The small queries that return a fresh list as name and pointer pairs build on names_and_pointers. They also assert that the query returns 0, so that check comes with every comparison. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. For the large lists I also switch from EXPECT_TRUE on a comparison to EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a failure stays readable, although it may not show a difference far down the list.

The large test gains a second phase as well. Walking the sorted expectation and removing every third entry leaves gaps across all the big groups, and it may empty some names that have a single entry. What remains must still come back in order. I erase from the set through the iterator that erase returns, and I call RemoveResource before the erase, because the name passed to it belongs to the set's element.

In the removal test, the successful GetObjResource calls should also confirm info.obj. Today the query for "B" checks only objName, after info.obj was deliberately set to 0x77, so a query that forgot to write the pointer would go unnoticed. I expect pointer 1 there and pointer 3 after the later add. That a successful query fills in obj is probably certain, since the test already treats an unchanged obj as the sign of a failed one.

I keep away from anything the present checks do not settle. GetObjNameResource is only ever given an empty list in the parts I touch, so I do not claim that it appends to a filled one. I also assert nothing about the call stack or the creation time at the level set with the unknown bit 8. Every new expectation rests on exact matching of name and pointer, on a duplicate being stored once, and on order by name and then by pointer.

No library code is involved, so the outcome should be the same passing suite with sharper failures. The thing to verify is that each changed test still compiles cleanly with structured bindings, which the large test already uses, and that the extra queries in the large test stay cheap. It has around fifteen different names, so each full comparison makes about that many additional list calls, which I expect to be negligible next to the thousands of AddResource calls.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +23,39 @@
   std::vector<std::pair<std::string, void*>> pairs;
   for (const auto& info : l) pairs.emplace_back(info.objName, info.obj);
   return pairs;
+}
+
+using Entries = std::vector<std::pair<std::string, void*>>;
+
+// What a test has registered, by name and address; the set keeps the order the lists promise.
+using Registrations = std::set<std::pair<std::string, std::uintptr_t>>;
+
+// Everything registered right now.
+Entries all_entries() {
+  std::list<ResMonitorInfo> listed;
+  EXPECT_EQ(GetAllResource(listed), 0);
+  return names_and_pointers(listed);
+}
+
+// Everything registered under `name` right now.
+Entries entries_named(const char* name) {
+  std::list<ResMonitorInfo> listed;
+  EXPECT_EQ(GetObjNameResource(name, listed), 0);
+  return names_and_pointers(listed);
+}
+
+// Compares both list queries with `expected`: the list of everything and each name's own list.
+void expect_registered(const Registrations& expected) {
+  Entries all;
+  std::map<std::string, Entries> by_name;
+  for (const auto& [name, value] : expected) {
+    all.emplace_back(name, pointer(value));
+    by_name[name].emplace_back(name, pointer(value));
+  }
+  EXPECT_EQ(all_entries(), all);
+  for (const auto& [name, entries] : by_name) {
+    EXPECT_EQ(entries_named(name.c_str()), entries) << '"' << name << '"';
+  }
 }
 
 // Every test starts and ends with an empty registry at level 0 and no check thread.
@@ -49,7 +83,9 @@
   EXPECT_EQ(names_and_pointers(all), expected);
 
   EXPECT_EQ(GetAllResource(all), 0);
-  EXPECT_EQ(all.size(), 2 * expected.size() - 1) << "a second query appends everything again";
+  Entries twice = expected;
+  twice.insert(twice.end(), expected.begin() + 1, expected.end());  // all but the sentinel
+  EXPECT_EQ(names_and_pointers(all), twice) << "a second query appends everything again";
 
   std::list<ResMonitorInfo> tex;
   EXPECT_EQ(GetObjNameResource("Tex", tex), 0);
@@ -72,12 +108,13 @@
   ASSERT_EQ(GetObjResource("A", pointer(1), again), 0);
   EXPECT_EQ(again.createTime, first.createTime);
   EXPECT_EQ(again.callStack, first.callStack);
-  std::list<ResMonitorInfo> listed;
-  GetObjNameResource("A", listed);
-  EXPECT_EQ(listed.size(), 1u);
+  const Entries once = {{"A", pointer(1)}};
+  EXPECT_EQ(entries_named("A"), once);
 
   RemoveResource("A", pointer(1));
+  EXPECT_TRUE(entries_named("A").empty()) << "one removal undoes both registrations";
   AddResource("A", pointer(1));
+  EXPECT_EQ(entries_named("A"), once);
   ASSERT_EQ(GetObjResource("A", pointer(1), again), 0);
   EXPECT_NE(again.callStack, first.callStack);
   EXPECT_EQ(again.callStack.substr(0, again.callStack.find('\n')),
@@ -88,9 +125,14 @@
   SetMonitorInfoLevel(MonitorInfoStack);
   AddResource("A", pointer(1));
   AddResource("B", pointer(1));
+  // A miss returns 0 like a hit, so only the lists tell them apart.
+  const Entries both = {{"A", pointer(1)}, {"B", pointer(1)}};
   EXPECT_EQ(RemoveResource("a", pointer(1)), 0);  // other name: nothing removed
+  EXPECT_EQ(all_entries(), both);
   EXPECT_EQ(RemoveResource("A", pointer(2)), 0);  // other pointer: nothing removed
+  EXPECT_EQ(all_entries(), both);
   EXPECT_EQ(RemoveResource("A", pointer(1)), 0);
+  EXPECT_EQ(all_entries(), (Entries{{"B", pointer(1)}}));
 
   ResMonitorInfo info;
   info.obj = pointer(0x77);
@@ -98,13 +140,14 @@
   EXPECT_EQ(info.obj, pointer(0x77)) << "a failed query leaves info untouched";
   EXPECT_EQ(GetObjResource("B", pointer(1), info), 0);
   EXPECT_STREQ(info.objName, "B");
+  EXPECT_EQ(info.obj, pointer(1));
 
   // The emptied group stays, answers nothing, and takes new entries.
-  std::list<ResMonitorInfo> listed;
-  EXPECT_EQ(GetObjNameResource("A", listed), 0);
-  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(entries_named("A").empty());
   AddResource("A", pointer(3));
   EXPECT_EQ(GetObjResource("A", pointer(3), info), 0);
+  EXPECT_EQ(info.obj, pointer(3));
+  EXPECT_EQ(all_entries(), (Entries{{"A", pointer(3)}, {"B", pointer(1)}}));
 }
 
 TEST_F(ResourceApi, NamesThatArePrefixesOfEachOtherStayApart) {
@@ -112,16 +155,25 @@
   // which looks at the name it saw last before its table.
   SetMonitorInfoLevel(MonitorInfoStack);
   const char* const names[] = {"Tex", "Texture", "Te", "", "Texture2"};
+  Registrations expected;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 5; ++i) AddResource(names[i], pointer(0x1000 + 16 * round));
+    const std::uintptr_t value = 0x1000 + 16 * round;
+    for (const char* name : names) {
+      AddResource(name, pointer(value));
+      expected.emplace(name, value);
+    }
   }
   EXPECT_EQ(RemoveResource("Texture", pointer(0x1000)), 0);
   EXPECT_EQ(RemoveResource("Texture", pointer(0x1000)), 0);  // gone: the prefixes' entries stay
-  for (int i = 0; i < 5; ++i) {
-    std::list<ResMonitorInfo> listed;
-    GetObjNameResource(names[i], listed);
-    EXPECT_EQ(listed.size(), i == 1 ? 2u : 3u) << '"' << names[i] << '"';
-    for (const ResMonitorInfo& info : listed) EXPECT_STREQ(info.objName, names[i]);
+  expected.erase(Registrations::value_type("Texture", 0x1000));
+  expect_registered(expected);
+
+  // Then each name, short or long, gives up its entry of the second round and no other.
+  for (const char* name : names) {
+    SCOPED_TRACE(std::string("removing from \"") + name + '"');
+    EXPECT_EQ(RemoveResource(name, pointer(0x1010)), 0);
+    expected.erase(Registrations::value_type(name, 0x1010));
+    expect_registered(expected);
   }
 }
 
@@ -143,19 +195,19 @@
   }
   for (std::uintptr_t i = 1; i <= 3000; ++i) add("\xff", 0x7FFF00000000 + i * 16);
 
-  std::list<ResMonitorInfo> all;
-  GetAllResource(all);
-  std::vector<std::pair<std::string, void*>> in_order;
-  std::vector<std::pair<std::string, void*>> textures_in_order;
-  for (const auto& [name, value] : expected) {
-    in_order.emplace_back(name, pointer(value));
-    if (name == "Texture") textures_in_order.emplace_back(name, pointer(value));
-  }
-  EXPECT_TRUE(names_and_pointers(all) == in_order);
-
-  std::list<ResMonitorInfo> textures;
-  GetObjNameResource("Texture", textures);
-  EXPECT_TRUE(names_and_pointers(textures) == textures_in_order);
+  expect_registered(expected);
+
+  // Every third entry goes, which leaves gaps in all the large groups; the rest keeps its order.
+  int index = 0;
+  for (auto it = expected.begin(); it != expected.end();) {
+    if (index++ % 3 == 0) {
+      EXPECT_EQ(RemoveResource(it->first.c_str(), pointer(it->second)), 0);
+      it = expected.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  expect_registered(expected);
 }
 
 TEST_F(ResourceApi, DestroyReportsLeaksAndKeepsTheLevel) {
